Several race start tests can pass when the behaviour they name is broken. The roster shuffle is compared with the generator at race tick 0 only. The grid slots share one z and one angle. The false-start hold is checked against controls that already have the held values, and later ticks check only the throttle. The cut-checkpoint lap is ridden in a slot that was cleared and not occupied again. The results test skips fields of the second line and leaves the results stream null. Make these tests fail when that behaviour breaks, and have the results test put the stream back.

These tests are weak because of their inputs and missing comparisons, so a green run says less than the test names promise. In each place I ask which plausible mistake in the race code would still pass, then choose inputs that expose it. I keep every existing expectation, or replace it with one that implies it.

The shuffle test builds its reference order from `std::mt19937 g(0)` and compares it with the program's order at `race_tick` 0. The loop over 300 seeds then checks only that the last entry moved and that every value appears. Suppose `roster_shuffle` ignored `race_tick` and always seeded with 0. The first comparison would match, and every pass of the loop would see that same valid permutation. The test would stay green although every race had the same lineup.

The cure is to compute the reference order for each tick and compare all positions. At seed 1 the tick is 977, so the present lines accept any permutation whose last entry is not `roster_size - 1`, while the new lines accept only the order that a generator seeded with 977 produces. The race header says that the shuffle seeds the generator with `race_tick`, so this expectation states the contract. I move the reference computation into a helper, and its comment about why the last entry never stays last goes with it.

The same loop has a smaller flaw. It writes `seen[v] = true` without knowing that `v` is a valid index, so a corrupt order would make the test write outside its own array. If I compare `v` with the reference entry first, using a fatal assertion, the index is safe, because the reference order holds only values from 0 to `roster_size - 1`. The permutation check and the last-entry check both stay.

In the grid test all twelve slots have z 200 and angle 0.5, and only x differs. If `grid_place` took the heading or the z of the wrong slot, neither value would change. The call for rider 1 does not check the heading, and the call for rider 159 checks only z. I give slot k the z `200 + 3 * k` and the angle `0.5 + 0.1 * k`, which leaves slot 0 as it is, so the expectations for rider 12 still hold unchanged.

Two values show the effect. Rider 1 belongs to slot 1, which now stands at x 108 and z 203 with angle 0.6, so a heading of 0.5 taken from slot 0 fails where it used to go unnoticed. Rider 159 is 13 rows back behind slot 3, since 159 % 12 is 3. That slot stands at x 124 and z 209 with angle 0.8, and the offset is still 130.625 ft. I keep the tolerance of 1e-3 for that row because the products are larger there.

The false-start test has a quieter version of the same problem. The fixture hands out zero-filled rider records, so throttle and clutch are already 0 before the first step. The expectations that the hold sets them to 0 therefore hold on that tick whether or not `false_start_step` touches them. The brakes and the dab are meaningful there, since they have to rise from 0 to 1. In the loop only the throttle is pressed and checked, so a hold that forced the brakes on its first tick and then let them go would pass.

I set the five controls to the opposite of what the hold forces: throttle and clutch at 1, both brakes and dab at 0. I do this before the 2.9 ft step, before each tick of the loop and before the last free step. While the hold runs, all five must come back as throttle 0, clutch 0, brakes 1 and dab 1. If the hold left the clutch alone, it would read 1 after the first held tick and the existing expectation would fail, whereas today it reads 0 and passes.

The opposite direction matters too. At 2.9 ft there is no hold, so the pressed controls should come through unchanged, and the same applies once the hold has run out after the drop. Today the first case looks only at the hold counter and the second only at the counter and the throttle. I leave the tick on which the counter reaches 0 without a control check, as the loop does now, because what happens on that exact tick is not something this test has ever stated.

For these checks I use two small predicates instead of five separate comparisons at each site. The loop runs for about two thousand ticks, and one fatal assertion that reports the race tick is easier to read than five. The individual expectations after the first held tick stay, so a failure there still names the control. The predicate for untouched controls includes throttle 1, so the old final check is still covered.

The hot-lap test reuses slot 0 for its second half. It calls `race_slots_clear()`, resets `checkpoints_passed` by hand and rides again, but it never calls `occupy(0)` a second time. Clearing the slots probably empties the rider pointer as well. In that case the timing step has no rider to time, and `hot_lap_time(0)` is 0 because nothing was recorded, not because checkpoint 7 was cut. Other fields of the rider record also keep their values from the first lap.

I could add the missing `occupy(0)` and reset more fields by hand, but that needs a list of fields that has to follow the rider record. A separate test is simpler, because the fixture gives it a new record and empty slots. It rides the same checkpoints and first proves that the slot recorded them: tick 150 at checkpoint 5, tick 200 at checkpoint 6 and -1 at checkpoint 7. Only after that does a lap time of 0 mean what the test says. I do not pin the ticks of the checkpoints after the cut, since how timing resumes after a skip is a matter for the timing tests.

The first hot-lap test gains the two stages before the lap is complete. With checkpoints 0 to 5 passed, the timed lap has only begun, and with checkpoint 10 passed at tick 600 its end is still missing, so both must give 0. Checkpoint 11 then falls at tick 700, as it does today, and the result is still 700 - 150, which is 550. This catches a version that would report a time for an unfinished lap.

The results test points `race_results_out` at a temporary file and afterwards sets it to null. The race header gives standard output as the default, so null is not necessarily what was there before, and any later test in the same process would inherit it. Saving the pointer and putting it back is right whatever the default is. No fatal assertion comes between the two assignments, so a guard object would add nothing. The second results line is also read with seven fields, but its bike, laps and best lap are never compared. I expect `crf250(2008)`, 1 and `0:00.000`, where the last follows from a race of a single lap, just as in the first line.

@@ -12,24 +12,52 @@
 
 using RaceStart = ScriptedCourse;
 
-TEST_F(RaceStart, RosterShuffleFollowsTheGeneratorAndNeverKeepsTheLastEntry) {
-  race.race_tick = 0;
-  roster_shuffle();
-  std::mt19937 g(0);
-  int order[roster_size];
+// The roster order that a shuffle at this race tick must give, worked out with the standard
+// library's generator.
+void expected_roster_order(int tick, int* order) {
+  std::mt19937 g(static_cast<unsigned>(tick));
   for (int i = 0; i < roster_size; ++i) order[i] = i;
   // The index comes from 0..i-1 and never i itself, so each position is always swapped away and
   // the last entry can never stay last.
   for (int i = roster_size - 1; i >= 1; --i) std::swap(order[i], order[(g() >> 16) % static_cast<unsigned>(i)]);
-  for (int i = 0; i < roster_size; ++i) EXPECT_EQ(race.roster_order[i], order[i]) << i;
+}
+
+// Sets each control that a false-start hold forces to the opposite value.
+void press_against_hold(ControlState* c) {
+  c->throttle = 1;
+  c->clutch = 1;
+  c->front_brake = 0;
+  c->rear_brake = 0;
+  c->dab = 0;
+}
+
+// Whether the controls still stand as press_against_hold left them.
+bool controls_untouched(const ControlState& c) {
+  return c.throttle == 1 && c.clutch == 1 && c.front_brake == 0 && c.rear_brake == 0 && c.dab == 0;
+}
+
+// Whether the controls are those of a hold: no throttle, both brakes, dab, clutch 0.
+bool controls_held(const ControlState& c) {
+  return c.throttle == 0 && c.clutch == 0 && c.front_brake == 1 && c.rear_brake == 1 && c.dab == 1;
+}
+
+TEST_F(RaceStart, RosterShuffleFollowsTheGeneratorAndNeverKeepsTheLastEntry) {
   for (int seed = 0; seed < 300; ++seed) {
-    race.race_tick = seed * 977;
+    const int tick = seed * 977;
+    race.race_tick = tick;
     roster_shuffle();
+    int order[roster_size];
+    expected_roster_order(tick, order);
+    // Every value must appear, which makes the order a permutation. The comparison comes first:
+    // it also keeps v inside seen.
+    bool seen[roster_size] = {};
+    for (int i = 0; i < roster_size; ++i) {
+      const int v = race.roster_order[i];
+      ASSERT_EQ(v, order[i]) << "race tick " << tick << ", position " << i;
+      seen[v] = true;
+    }
+    for (bool s : seen) ASSERT_TRUE(s) << seed;
     ASSERT_NE(race.roster_order[roster_size - 1], roster_size - 1) << seed;
-    // Every value must appear, which makes the order a permutation.
-    bool seen[roster_size] = {};
-    for (int v : race.roster_order) seen[v] = true;
-    for (bool s : seen) ASSERT_TRUE(s);
   }
 }
 
@@ -76,8 +104,9 @@
   timing.start_slot_count = 12;
   for (int k = 0; k < 12; ++k) {
     timing.slots[k].position[0] = 100.0f + 8 * k;
-    timing.slots[k].position[2] = 200.0f;
-    timing.slots[k].angle = 0.5f;
+    // Each slot has its own z and angle too, so that a place taken from the wrong slot shows.
+    timing.slots[k].position[2] = 200.0f + 3 * k;
+    timing.slots[k].angle = 0.5f + 0.1f * k;
   }
   float x, z, a;
   // Rider 12 with 12 slots is row 1 of slot 0: 10 ft per row plus 0.625 ft along (sin a, cos a).
@@ -85,12 +114,17 @@
   EXPECT_NEAR(x, 100 + std::sin(0.5f) * 10.625f, 1e-4f);
   EXPECT_NEAR(z, 200 + std::cos(0.5f) * 10.625f, 1e-4f);
   EXPECT_FLOAT_EQ(a, 0.5f);
+  // Rider 1 is row 0 of slot 1, which stands at (108, 203) with angle 0.6.
   grid_place(1, &x, &z, &a);
-  EXPECT_NEAR(x, 108 + std::sin(0.5f) * 0.625f, 1e-4f);
-  EXPECT_NEAR(z, 200 + std::cos(0.5f) * 0.625f, 1e-4f);
-  // 159 / 12 = 13 rows, so 13 · 10 + 0.625 = 130.625.
+  EXPECT_NEAR(x, 108 + std::sin(0.6f) * 0.625f, 1e-4f);
+  EXPECT_NEAR(z, 203 + std::cos(0.6f) * 0.625f, 1e-4f);
+  EXPECT_FLOAT_EQ(a, 0.6f);
+  // 159 / 12 = 13 rows, so 13 · 10 + 0.625 = 130.625. The slot is 159 % 12 = 3, which stands at
+  // (124, 209) with angle 0.8.
   grid_place(159, &x, &z, &a);  // 13 rows back
-  EXPECT_NEAR(z, 200 + std::cos(0.5f) * 130.625f, 1e-3f);
+  EXPECT_NEAR(x, 124 + std::sin(0.8f) * 130.625f, 1e-3f);
+  EXPECT_NEAR(z, 209 + std::cos(0.8f) * 130.625f, 1e-3f);
+  EXPECT_FLOAT_EQ(a, 0.8f);
   // With no start slots, places are taken from the middle of the terrain, extent / 2 = 1024.
   // Extent is reset after because the terrain is shared.
   timing.start_slot_count = 0;
@@ -109,8 +143,11 @@
   // 128 ticks before the drop at 2000, so 1 s early; 2.9 ft is short of the move that starts a
   // hold, 3 ft is not.
   race.race_tick = 1872;
+  // The record starts zeroed, so without this a throttle and clutch of 0 would prove nothing.
+  press_against_hold(&r->control);
   false_start_step(r, near);
   EXPECT_EQ(race.false_start_hold, 0);
+  EXPECT_TRUE(controls_untouched(r->control));
   false_start_step(r, moved);  // 1 s before the drop
   // 16 s of 128 ticks, less the tick just taken.
   EXPECT_EQ(race.false_start_hold, 2048 - 1);
@@ -124,34 +161,43 @@
   int held = 1;
   while (race.false_start_hold > 0 && held < 10000) {
     race.race_tick++;
-    r->control.throttle = 1;
+    press_against_hold(&r->control);
     false_start_step(r, moved);
     ++held;
     if (race.false_start_hold > 0) {
-      ASSERT_EQ(r->control.throttle, 0);
+      ASSERT_TRUE(controls_held(r->control)) << "race tick " << race.race_tick;
     }
   }
   EXPECT_EQ(held, 16 * ticks_per_second);  // 16 s in all: 15 s after the drop
-  r->control.throttle = 1;
+  press_against_hold(&r->control);
   false_start_step(r, moved);  // after the drop moving is free
   EXPECT_EQ(race.false_start_hold, 0);
-  EXPECT_EQ(r->control.throttle, 1);
+  EXPECT_TRUE(controls_untouched(r->control));
 }
 
 TEST_F(RaceStart, HotLapTimeNeedsEveryCheckpointOfTheLap) {
   occupy(0);
   // The timed lap runs from checkpoint 5 (the first lap line) to 11.
   ride(0, 0, 5, 100, 10);
-  ride(0, 6, 11, 200, 100);
+  EXPECT_EQ(hot_lap_time(0), 0);  // the timed lap has only begun
+  ride(0, 6, 10, 200, 100);
+  EXPECT_EQ(hot_lap_time(0), 0);  // its last checkpoint is still to come
+  pass(0, 11, 700);
   EXPECT_EQ(hot_lap_time(0), 700 - 150);
-  // The crossings are cleared with the slots, but checkpoints_passed lives on the rider record and
-  // is reset by hand.
-  race_slots_clear();
-  riders[0].checkpoints_passed = 0;
+}
+
+// A test of its own, so that the lap starts with a fresh rider record in a newly occupied slot.
+TEST_F(RaceStart, HotLapTimeIsZeroWhenACheckpointIsCut) {
+  occupy(0);
   ride(0, 0, 5, 100, 10);
   pass(0, 6, 200);
   pass(0, 8, 300);  // cut checkpoint 7
   ride(0, 9, 11, 400, 100);
+  // The slot was timed up to the cut, so the missing time comes from checkpoint 7 and not from a
+  // slot without crossings.
+  EXPECT_EQ(crossing_tick(0, 5), 150);
+  EXPECT_EQ(crossing_tick(0, 6), 200);
+  EXPECT_EQ(crossing_tick(0, 7), -1);
   EXPECT_EQ(hot_lap_time(0), 0);
 }
 
@@ -185,6 +231,8 @@
   race_slots[1].bike = "crf250(2008)";
   FILE* out = tmpfile();
   ASSERT_NE(out, nullptr);
+  // The stream is shared by the whole program, so the one found here is put back afterwards.
+  FILE* const previous_out = race_results_out;
   race_results_out = out;
   race.def.print_results = true;
   // The checkpoints fall 1280 ticks apart, so slot 1's last one at 8400 is 65.625 s.
@@ -194,7 +242,7 @@
   EXPECT_TRUE(race_results_are_final());
   update_standings();  // no second print
   race.def.print_results = false;
-  race_results_out = nullptr;
+  race_results_out = previous_out;
   rewind(out);
   char text[1024] = {};
   size_t n = fread(text, 1, sizeof text - 1, out);
@@ -227,7 +275,10 @@
   EXPECT_EQ(l[1].position, 2);
   EXPECT_STREQ(l[1].number, "7");
   EXPECT_STREQ(l[1].name, "Pat");
+  EXPECT_STREQ(l[1].bike, "crf250(2008)");
+  EXPECT_EQ(l[1].laps, 1);
   EXPECT_STREQ(l[1].total, "1:05.625");
+  EXPECT_STREQ(l[1].best, "0:00.000");
 }
 
 }  // namespace
